The one-shot scan tests cancel a scan only with a flag that is already true before the scan begins, and none of them looks at the progress the scan reports. A user normally cancels while data is arriving, with a progress display on screen, so both need coverage. Please add cases for a grey scan that reports its progress sensibly on the scan thread, and for one cancelled from a progress report, which must give the cancelled code, no image, and a working scan afterwards. The existing cancellation check should also confirm that no image comes back.

The `Easy` helper takes only a block and calls `scan::RunScanEasy(b)`, so the other two parameters of that function, the cancel flag and the progress callback, stay at their defaults. The one cancellation case in `ErrorCodes` therefore bypasses the helper and calls `OnScan` itself. Its flag is constructed as `cancel{true}`, so it is set before the job is even posted. That case proves that a flag raised in advance gives `kImgKitScanErrorCancelled`, but it says nothing about a flag raised while data is being read.

The interface promises more than that. `ScanProgress` receives a frame number starting at 0, the bytes read and the bytes expected, and it is called on the scan thread. `ReadScan` stops at the next read once the flag becomes true. The code that wraps the one-shot scan for the program shows the progress, so these promises matter to a real user, and a regression in them would get past the present case.

I let `Easy` accept an optional cancel flag and an optional progress callback, with the same defaults as `RunScanEasy`. Calls that pass only a block keep their meaning. The lambda now captures by reference instead of copying the block. That is safe because `OnScan` waits on the future before it returns, so the arguments outlive the job. A second helper would only repeat the same `OnScan` wrapper, and writing the wrapper out in each new test is the awkwardness that the existing cancellation case already has. That case can now go through `Easy` with `&cancel`, and I also check there that its image is null. I include `<atomic>` directly, since the helper's signature now names `std::atomic`.

For the progress case I choose a grey scan of 4 by 4 inches at 300 dpi. That is about 1200 by 1200 pixels, or roughly 1.44 million bytes at one byte per pixel. The 1 by 1 inch scan at 50 dpi in the present cancellation case is only about 2,500 bytes, which could arrive in a single read and would make a poor test of running progress. The larger area should need many reads, yet it remains a modest amount of data.

The callback checks that it runs on the scan thread, that the frame is 0, that the byte count never falls and that it never exceeds the expected total. After the scan I require at least one report, a final count above zero, and a total no smaller than the image's width times its height. I use a lower bound for the total because a device may pad its lines. I deliberately do not require the last report to equal the total, since the interface does not say that a report follows the final read. The exact number of reports depends on how the data is split up, so I leave that open too.

For cancellation during the scan, the flag starts as false and the callback sets it to true at its first report. Doing this from the callback avoids a second thread and a sleep, so the moment of cancelling does not depend on timing. Under the present lines the helper cannot express this case at all. With the new lines, the 300 dpi scan should end with error 5, `kImgKitScanErrorCancelled`, and a null image.

I check the flag itself first, with `ASSERT_TRUE(cancel.load())`. If no report ever came, the flag would stay false and the failure would point at the missing progress instead of at the error code. A small scan then follows and must give error 0, because a cancelled scan that left the device busy would be as bad for the user as a wrong code.

Both new cases belong to the `Easy` suite, which probably already runs with a configuration whose reads succeed. The suites for failing reads need other settings, so I keep these cases out of them. No program code has to change, because the cases only pin down what the scan interface already states.

@@ -13,15 +13,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <cstring>
 
 namespace {
 
-scan::EasyOutcome Easy(const ImgKitScanEasyBlock& b)
-{
-    return OnScan([b] { return scan::RunScanEasy(b); });
+scan::EasyOutcome Easy(const ImgKitScanEasyBlock& b, const std::atomic<bool>* cancel = nullptr,
+                       const scan::ScanProgress& progress = {})
+{
+    // OnScan waits for the job, so the arguments outlive it.
+    return OnScan([&] { return scan::RunScanEasy(b, cancel, progress); });
 }
 
 ImgKitScanEasyBlock Block(int16_t mode, float left, float top, float right, float bottom, float dpi)
@@ -88,12 +91,47 @@
     EXPECT_EQ(Easy(Block(kImgKitScanGray, 0, 0, float(300 / 25.4), 1, 10)).error, 0);
 
     std::atomic<bool> cancel{true};
-    auto cancelled = OnScan([&] { return scan::RunScanEasy(Block(kImgKitScanGray, 0, 0, 1, 1, 50), &cancel); });
+    auto cancelled = Easy(Block(kImgKitScanGray, 0, 0, 1, 1, 50), &cancel);
     EXPECT_EQ(cancelled.error, kImgKitScanErrorCancelled);
+    EXPECT_TRUE(cancelled.image.IsNull());
 
     EXPECT_EQ(scan::EasyErrorForStatus(SANE_STATUS_NO_MEM), kImgKitScanErrorNoMemory);
     EXPECT_EQ(scan::EasyErrorForStatus(SANE_STATUS_CANCELLED), kImgKitScanErrorCancelled);
     EXPECT_EQ(scan::EasyErrorForStatus(SANE_STATUS_JAMMED), kImgKitScanErrorOther);
+}
+
+// Large enough to come in many reads: about 1200 x 1200 bytes of grey.
+TEST(Easy, ProgressCountsTheBytesOfTheOneFrame)
+{
+    int calls = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    auto out = Easy(Block(kImgKitScanGray, 0, 0, 4, 4, 300), nullptr, [&](int frame, int64_t done, int64_t expected) {
+        EXPECT_TRUE(scan::OnScanThread());
+        EXPECT_EQ(frame, 0);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, expected);
+        last = done;
+        total = expected;
+        ++calls;
+    });
+    ASSERT_EQ(out.error, 0) << qPrintable(out.detail);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(last, 0);
+    // At least a byte for each pixel; a device may pad its lines.
+    const DibLayout l = DibLayoutOf(out.image);
+    EXPECT_GE(total, int64_t(l.width) * l.height);
+}
+
+TEST(Easy, CancelledWhileTheDataComesIn)
+{
+    std::atomic<bool> cancel{false};
+    auto out = Easy(Block(kImgKitScanGray, 0, 0, 4, 4, 300), &cancel, [&](int, int64_t, int64_t) { cancel = true; });
+    ASSERT_TRUE(cancel.load());  // progress was reported
+    EXPECT_EQ(out.error, kImgKitScanErrorCancelled) << qPrintable(out.detail);
+    EXPECT_TRUE(out.image.IsNull());
+    // The device is free for the next scan.
+    EXPECT_EQ(Easy(Block(kImgKitScanGray, 0, 0, 1, 1, 50)).error, 0);
 }
 
 // One process per read-return-value of the test backend (status_* folders):
